The advisory tests only exercise RunAdvisories, and their fixture empties the note list before each pass. RunAdvisoriesOnce, which the reports of a run use so that they all show the same notes, has no test here. If it repeated notes, dropped earlier ones or stayed silent in the next run, nothing in these tests would fail. Please cover it: several reports of one run see the same notes in the same order, the output pane names each note once, a note told at the start of the run is kept, and a second run tells its advisories again.

The Advisories fixture has one way to ask for notes. Run clears ProcessingNotes, calls RunAdvisories and returns the list. That suits checks of the wording and order of the texts, but the clearing hides what happens when advisories are requested more than once. RunAdvisories fills the list as it goes, so a second call without the clearing makes the list grow. The fixture's own comment says this is why it clears.

The program has a second entry point for this situation. RunAdvisoriesOnce is declared as RunAdvisories once per run, so that the layout pass, the PDF and the console text share the same notes and the output pane names each advisory once. TRunResults carries the matching flag, AdvisoriesAdded. The opening comment says the Advisories tests call RunAdvisories directly, so the contract a real report depends on is not pinned down by them.

The gap matters because a fault there would be quiet. Suppose the flag were ignored. The first pass would be right, the PDF would list an advisory twice, and the output pane would repeat it. Suppose instead the flag survived into the next run. The second report would then silently lack its advisories. Both faults need repeated calls to show, and the second also needs two runs.

I want the main case to go through DoProcessData, because resetting the flag belongs to the run, and calling RunAdvisoriesOnce by hand cannot show that a new run starts afresh. The fake services already offer OnReport, which receives the context at the point where the real report is written. A hook that calls RunAdvisoriesOnce three times and keeps a copy of the notes after each call stands in for one run with several reports. It throws nothing and changes no options, so the run should end normally, and I check that Halted is false.

As a concrete input I take one logger with samples 20.0, 20.2 and 20.4, a temperature report, and the traces and mean options switched on. That produces exactly one advisory, the one saying the mean trace will not be plotted. I also put one text into UnreadValues, which the run tells as a note before any report is made. The expected list is therefore the unread value first and the mean trace advisory second, and it must be identical in all three copies. Plain RunAdvisories in the same hook would give lists of two, three and four notes, so the comparison separates the two functions clearly.

The same test then performs the whole run a second time. Each pass empties its collected copies first and expects the same three lists again. If AdvisoriesAdded were left set, the second pass would hold only the unread value. If the notes were left over, it would hold too many. For the output pane I need a count instead of a presence check, since HasOutput is satisfied by one line or by five. A small NoteLines helper in the shared fixture counts the lines that read "Note: " followed by the text. The count stays at one in the second run only because a run clears the output when it starts, which the ClearCount check in another test already relies on.

The direct tests get a companion to Run, called ReportNotes. It clears the notes and the flag, as a fresh run would, and calls RunAdvisoriesOnce as many times as the caller asks. I prefer this to altering Run, because the existing expectations are about RunAdvisories and should keep testing it. In the table-driven test I add one check with two reports for the single logger without a reference. That case yields nine notes, so it shows that a longer list also keeps its order and is not doubled, for temperature and for humidity.

One more case concerns a project that changes between two reports of the same run. With no loggers and a temperature report, two requests give the single note that no loggers contain temperature records, and the flag is set. I then list a logger and request the advisories again. The notes must stay as they were, because the later report belongs to the same run. Once the notes and the flag are cleared, the same project gives an empty list, which proves that the earlier note was kept and not worked out anew.

Two comments need mending. The opening comment must mention RunAdvisoriesOnce. It also says that ComputeRunExtents is called before each advisory pass, and the table-driven test repeats that. With the extra check, two passes share one computation of the extents, which is sound because the file list does not change between them. Both comments should tie the call to changes of the file list instead.

The part I rely on without proof in these lines is that DoProcessData resets AdvisoriesAdded along with the notes. The field is described as telling whether this run's advisories have been added, so it very probably does, and the two-run test states that requirement openly. Only the tests change, so the program's behaviour is untouched.

@@ -3,8 +3,8 @@
  * records everything. They check the status texts, output lines, message boxes and their help
  * contexts, the tab shown, the files loaded and the results left for the report. Each test starts
  * from a fresh fixture whose context points at those fakes and at a fixed clock. The Advisories
- * tests skip the full run and call RunAdvisories directly. Tests that need the loggers' extents
- * call ComputeRunExtents before each advisory pass.
+ * tests skip the full run and call RunAdvisories or RunAdvisoriesOnce directly. Tests that need the
+ * loggers' extents call ComputeRunExtents again after each change of the file list.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
   bool Boxed(int help) const {
     return std::any_of(console.Boxes.begin(), console.Boxes.end(),
                        [help](const test::TRecordedBox& b) { return b.HelpContext == help; });
+  }
+
+  // How many output lines tell this note; HasOutput cannot see a note that is told twice.
+  int NoteLines(const std::string& text) const {
+    return static_cast<int>(std::count(console.Output.begin(), console.Output.end(), "Note: " + text));
   }
 
   TRecordingConsole console;
@@ -132,6 +137,35 @@
   }
 }
 
+// Every report of a run asks for the advisories. They all see the same notes, the ones told at the
+// start of the run first, and the next run tells its advisories again.
+TEST_F(ProcessingRun, TheReportsOfARunShareItsNotesAndTheNextRunTellsThemAgain) {
+  Add("/data/a.kv", MakeLogger(1, kT0, 60, {20.0, 20.2, 20.4}));
+  const std::vector<std::string> notes{
+      "Project value SummaryLowerHumidityLimit \"2O\" could not be read; the default 20.00 was used",
+      "The \"temperature mean trace\" option is selected but there is only one datafile containing temperature "
+      "records so the mean trace will not be plotted"};
+  ctx.Options.UnreadValues = {notes[0]};
+  ctx.Options.ReportKind = rkTemperature;
+  ctx.Options.SummaryPlotTraces = true;
+  ctx.Options.SummaryPlotMean = true;
+  // The hook stands for a run with three reports and keeps the notes that each of them would show.
+  std::vector<std::vector<std::string>> shown;
+  services.OnReport = [&shown](TQVSContext& c) {
+    for (int report = 0; report < 3; ++report) {
+      RunAdvisoriesOnce(c);
+      shown.push_back(c.Results.ProcessingNotes);
+    }
+  };
+  for (int run = 0; run < 2; ++run) {
+    shown.clear();
+    DoProcessData(ctx);
+    EXPECT_FALSE(ctx.Halted);
+    EXPECT_EQ(shown, std::vector<std::vector<std::string>>(3, notes));
+    for (const std::string& note : notes) EXPECT_EQ(NoteLines(note), 1) << note;
+  }
+}
+
 // An upper limit below the lower one would count every sample as outside: the run stops with an
 // option error naming both, before any file is read; a quantity not reported is not checked.
 TEST_F(ProcessingRun, LimitsWithTheUpperBelowTheLowerStopTheRun) {
@@ -448,6 +482,14 @@
   std::vector<std::string> Run() {
     ctx.Results.ProcessingNotes.clear();
     RunAdvisories(ctx);
+    return ctx.Results.ProcessingNotes;
+  }
+
+  // The notes of a fresh run after this many of its reports have asked for the advisories.
+  std::vector<std::string> ReportNotes(int reports) {
+    ctx.Results.ProcessingNotes.clear();
+    ctx.Results.AdvisoriesAdded = false;
+    for (int i = 0; i < reports; ++i) RunAdvisoriesOnce(ctx);
     return ctx.Results.ProcessingNotes;
   }
 };
@@ -584,18 +626,34 @@
     const auto logger = [&c](std::uint32_t serial, double period) {
       return c.Temperature ? MakeLogger(serial, kT0, period, {1, 2}) : MakeLogger(serial, kT0, period, {}, {1, 2});
     };
-    // ComputeRunExtents runs before each advisory pass so that the logger periods behind the
-    // period note match the current file list.
+    // ComputeRunExtents runs after each change of the file list so that the logger periods behind
+    // the period note match the current file list.
     ComputeRunExtents(ctx);
     EXPECT_EQ(Run(), std::vector<std::string>{c.NoLoggers});
     Add("/a.kv", logger(1, 60));
     ComputeRunExtents(ctx);
     EXPECT_EQ(Run(), c.OneLoggerNoReference);
+    EXPECT_EQ(ReportNotes(2), c.OneLoggerNoReference);  // a second report doubles nothing
     Add("/b.kv", logger(2, 300));
     (c.Temperature ? o.TemperatureReference : o.HumidityReference).Source = rdsConstant;
     ComputeRunExtents(ctx);
     EXPECT_EQ(Run(), c.TwoLoggersWithReference);
   }
+}
+
+// The notes belong to the run: a report made after the project has changed still shows them.
+TEST_F(Advisories, ALaterReportOfTheRunKeepsTheNotesOfTheFirst) {
+  ctx.Options.ReportKind = rkTemperature;
+  const std::vector<std::string> notes{
+      "A temperature report was requested but no loggers in the project contain temperature records"};
+  EXPECT_EQ(ReportNotes(2), notes);
+  EXPECT_TRUE(ctx.Results.AdvisoriesAdded);
+  EXPECT_EQ(NoteLines(notes[0]), 1);
+  Add("/a.kv", MakeLogger(1, kT0, 60, {1, 2}));
+  RunAdvisoriesOnce(ctx);
+  EXPECT_EQ(ctx.Results.ProcessingNotes, notes);
+  // A fresh run looks at the project anew and has nothing to note.
+  EXPECT_TRUE(ReportNotes(1).empty());
 }
 
 TEST_F(Advisories, DifferentPeriodsAreNamedWithTheirDurations) {
